The hatch border tests start the walk from only three places on the square, all on the bottom and right lines. They never try a chain that begins with touching lines and then runs out. After a failed first pick, the retry is checked only by how many curves it returns, and no click on a point is followed by a good pick. Please cover a start near both ends of every side, an open chain picked near any end of its lines, and recovery after a miss, with the order of the border checked each time. Failures should identify the pick.

The subject of these tests is the order in which `HatchSelection` collects curves. The rule stated above the first test is that a pick near the start of a line sends the walk against the drawing direction, and a pick near the end sends it along that direction. The table backs this with three rows: the bottom line near its start, the bottom line near its end, and the right line near its start. The top and left lines are never picked first, so a walk that goes wrong only when it begins there would pass.

The missing rows follow directly from the rule. The sides have indices 0 to 3 in drawing order, so a start near the end of side i gives i, i+1, i+2, i+3 modulo 4, and a start near its beginning gives the same cycle backwards. For a pick at (6.5, -6, 0), near the end of the top line, that is {2, 3, 0, 1}. For a pick at (8.5, -6, 0), near its start, it is {2, 1, 0, 3}. Five more rows make eight starts, two per side, and the comment can then speak of any side instead of the first line.

The larger table exposes a weakness in the trace. Each case is labelled with `c.pick.x()` alone. With the new rows, the picks at (6.5, -9, 0) and (6.5, -6, 0) would both print 6.5, and the two starts on the left line would both print 6. A failure could then not be matched to its row from the output. I want the label to carry x and y, so those two picks read "6.5, -9" and "6.5, -6". `testing::Message` from the test library already builds such a text, so no formatting helper is needed.

The expected vector is built by a small loop inside the first test. Three other tests now need the same mapping from side numbers to entities, so I would move it into the fixture as `Sides`, next to `AnyHighlighted`, which also works on `square`. The alternative is to write `square[2], square[3], square[0], square[1]` in every expectation. That is longer and no longer looks like the table. A helper that also clicks and runs the selection would hide the queued input, which differs from test to test.

The second gap is the open chain. The arc test covers a curve with no touching neighbour, and the tail test covers a walk that enters a loop and never gets back to its first curve. Between these lies the ordinary drafting mistake: lines that do touch, but stop before closing. I add two lines sharing the point (0, 6, 0), one running to (-3, 6, 0) and the other to (0, 9, 0). That area should be clear of the rest of the part, since the nearest existing geometry is probably the line end at (0, 4, 0).

The four picks on this chain exercise two different moments of failure. A pick at (-0.5, 6, 0) lies near the shared point, so the walk reaches the second line and finds nothing at its far end. A pick at (-2.5, 6, 0) lies near the free end, so there is nothing to step to from the start. The second line gives the same pair, at (0, 6.5, 0) and (0, 8.5, 0). All four should show message 10580 once, because a walk that cannot close says so and asks again.

I do not end those cases with an escape. Each is followed by a click at (8.5, -9, 0), and the border must then be exactly {0, 1, 2, 3}. An escape would only show that the operation can be left. A good second pick also shows that nothing collected by the failed walk leaks into the result, because a leftover chain line would make the vectors differ.

The same thought applies to the arc test. There the second click is at (6.5, -9, 0), and the result is checked with `border.size()` against 4. That number would still be right if the walk went round the wrong way after a retry. The first row of the table uses the same pick and expects {0, 3, 2, 1}, so the retry can be held to that order too. Comparing the vectors implies the size, so nothing is loosened, and I also check that the square is left unhighlighted.

The click on the point entity is the last piece. Today the test posts an escape after it and counts one box, which shows that the point is refused but not that the prompt remains usable. I add a check that the border is empty there, and a separate test that clicks the point and then the top line at (6.5, -6, 0). It expects `EvNone`, the order {2, 3, 0, 1} and a single box. I compare only the number of boxes, as the present test does, since the text of that message is not something these tests pin down.

There is one check I leave out on purpose. After a failed walk on the open chain I assert that no side of the square is highlighted, but I say nothing about the two chain lines. `AnyHighlighted` looks only at `square`, and whether a failed first curve is always restored should be confirmed in the selection code before a test demands it.

All of this stays within the tests and relies on behaviour the program already has, so every new expectation should hold as it stands. The two extra lines are created inside the one test that needs them, rather than in the shared set-up, so the other cases keep the same part to walk in.

@@ -28,6 +28,12 @@
         for (auto it = set.begin(); it != set.end(); ++it) out.push_back(zv_ptr_set<ZVEntity>::element(it));
         return out;
     }
+    // The square's lines by their numbers, in the order given.
+    std::vector<ZVEntity*> Sides(const std::vector<int>& order) const {
+        std::vector<ZVEntity*> out;
+        for (int i : order) out.push_back(square[i]);
+        return out;
+    }
     bool AnyHighlighted() {
         for (ZVEntity* e : square)
             if (e->IsHighlighted()) return true;
@@ -39,7 +45,7 @@
 
 }  // namespace
 
-// Picked near the start of its first line, the square is walked against the drawing direction;
+// Picked near the start of any of its lines, the square is walked against the drawing direction;
 // picked near the end, along it. Nothing stays highlighted.
 TEST_F(EntInputHatch, FourLinesHeadToTailAreWalkedFromThePickedEnd) {
     struct Case {
@@ -50,15 +56,18 @@
         {{6.5, -9, 0}, {0, 3, 2, 1}},  // near the start of the bottom line
         {{8.5, -9, 0}, {0, 1, 2, 3}},  // near its end
         {{9, -8, 0}, {1, 0, 3, 2}},    // near the start of the right line
+        {{9, -6.5, 0}, {1, 2, 3, 0}},  // near its end
+        {{8.5, -6, 0}, {2, 1, 0, 3}},  // near the start of the top line
+        {{6.5, -6, 0}, {2, 3, 0, 1}},  // near its end
+        {{6, -6.5, 0}, {3, 2, 1, 0}},  // near the start of the left line
+        {{6, -8.5, 0}, {3, 0, 1, 2}},  // near its end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pick.x());
+        SCOPED_TRACE(testing::Message() << c.pick.x() << ", " << c.pick.y());
         ClickAt(c.pick);
         zv_ptr_set<ZVEntity> border;
         EXPECT_EQ(doc->HatchSelection(border), EvNone);
-        std::vector<ZVEntity*> want;
-        for (int i : c.order) want.push_back(square[i]);
-        EXPECT_EQ(Members(border), want);
+        EXPECT_EQ(Members(border), Sides(c.order));
         EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(AnyHighlighted());
     }
@@ -77,6 +86,30 @@
     EXPECT_FALSE(AnyHighlighted());
 }
 
+// Two touching lines that do not close: picked near the shared point the walk ends at the far end
+// of the other line, picked near a free end it has nowhere to go. Either way message 10580 is
+// shown, and the next pick starts a border of its own.
+TEST_F(EntInputHatch, AnOpenChainAsksAgainAndTheNextPickStartsAfresh) {
+    AddLine({-3, 6, 0}, {0, 6, 0});
+    AddLine({0, 6, 0}, {0, 9, 0});
+    const ZVCoord picks[] = {
+        {-0.5, 6, 0},  // the first line near the shared point
+        {-2.5, 6, 0},  // near its free end
+        {0, 6.5, 0},   // the second line near the shared point
+        {0, 8.5, 0},   // near its free end
+    };
+    for (const ZVCoord& pick : picks) {
+        SCOPED_TRACE(testing::Message() << pick.x() << ", " << pick.y());
+        ClickAt(pick);
+        ClickAt({8.5, -9, 0});  // the square, near the end of the bottom line
+        zv_ptr_set<ZVEntity> border;
+        EXPECT_EQ(doc->HatchSelection(border), EvNone);
+        EXPECT_EQ(Members(border), Sides({0, 1, 2, 3}));
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{ZVWinApp::LoadString(10580)}));
+        EXPECT_FALSE(AnyHighlighted());
+    }
+}
+
 // A curve whose neighbours do not touch it: message 10580 and a new first pick; the prompt is
 // string 10579 and ending events end the operation.
 TEST_F(EntInputHatch, ACurveWithoutTouchingNeighboursAsksAgain) {
@@ -86,7 +119,8 @@
     ClickAt({6.5, -9, 0});
     zv_ptr_set<ZVEntity> border;
     EXPECT_EQ(doc->HatchSelection(border), EvNone);
-    EXPECT_EQ(border.size(), 4u);
+    EXPECT_EQ(Members(border), Sides({0, 3, 2, 1}));  // as for a first pick there
+    EXPECT_FALSE(AnyHighlighted());
     EXPECT_EQ(Boxes(), (std::vector<std::string>{ZVWinApp::LoadString(10580)}));
     EXPECT_EQ(prompt, ZVWinApp::LoadString(10579));
 
@@ -102,4 +136,16 @@
     zv_ptr_set<ZVEntity> border;
     EXPECT_EQ(doc->HatchSelection(border), EvEscape);
     EXPECT_EQ(Boxes().size(), 1u);  // nothing found there
+    EXPECT_TRUE(border.empty());
 }
+
+// A click that finds no curve does not end the operation: the next click on a curve is taken.
+TEST_F(EntInputHatch, AMissIsFollowedByAnotherPick) {
+    ClickAt({-5, -3, 0});   // the point
+    ClickAt({6.5, -6, 0});  // the square, near the end of the top line
+    zv_ptr_set<ZVEntity> border;
+    EXPECT_EQ(doc->HatchSelection(border), EvNone);
+    EXPECT_EQ(Members(border), Sides({2, 3, 0, 1}));
+    EXPECT_EQ(Boxes().size(), 1u);  // for the point only
+    EXPECT_FALSE(AnyHighlighted());
+}
